When a disc has a damaged spot, importing its directory tree can fail even though the block libisofs asked for is readable. The drive is read 64 blocks at a time, and if such a read fails without delivering anything, the asked block is reported as unreadable too. In addition, a block that a read error cuts short is handed over padded with zeros, as if it were good data.

A read error should count against the blocks that really cannot be read. Intact blocks near the damage should still be delivered, and a block cut short by an error should be reported as a read error.

On a cache miss, `readAheadBlock` asks `pread` for the whole cache, which is 64 blocks of 2,048 bytes, or 131,072 bytes. If the first `pread` returns -1 with an error other than `EINTR`, the loop breaks with `filled` at 0 and the function returns `ISO_FILE_READ_ERROR`. But libisofs asked for one block, and the other 63 are only there to save later reads. The device may refuse the whole request because of a block that nobody has asked for yet, and today that refusal is reported against the asked block.

The opposite mistake sits in the same loop. `if (got <= 0) break;` treats the end of the data and a read error alike, and the code after it rounds `filled` up to whole blocks and zeroes the remainder. That is right at the end of the data, as the comment about a last block cut short says. After a read error it is wrong, because the missing bytes exist on the disc and are simply unknown. libisofs would then get made-up zeros together with `ISO_SUCCESS`.

Take block 100 with a `pread` of 131,072 bytes that fails at once, although block 100 itself is good. Today the result is `ISO_FILE_READ_ERROR`. With the new behaviour the range of 64 blocks from 100 is remembered as careful, the function runs once more for block 100 and asks for 2,048 bytes only, and it returns `ISO_SUCCESS`. Blocks 101 to 163 are then also read singly when they are asked for, and block 164 goes back to a full window.

Now take a window from block 100 where 5,000 bytes arrive before `pread` fails. Today `blocks` becomes 3, so block 102 is served with 904 real bytes followed by 1,144 zeros. In future `filled` is cut to 4,096, so two blocks are cached. A request for block 102 then misses and gets a read of its own, which either delivers the block or ends in `ISO_FILE_READ_ERROR`. If the data simply ends after 5,000 bytes, `failed` stays false and the padding works as it does now.

I could make the window smaller for every read, but that gives up read-ahead on healthy discs and still ties several blocks together. Retrying the single block without remembering anything would be enough for correctness. However, each following block near the damage would first repeat the large read that is likely to fail, and a drive probably takes a while to give up on a bad spot. So `ReadAhead` gets `carefulFirst` and `carefulCount`, which describe the range in the same way as `first` and `count` describe the cache.

The retry is a call of the function to itself, so it has to be certain to stop. It happens only when `careful` is false, and just before it `carefulFirst` is set to the asked block. I test the range as `block - data.carefulFirst < data.carefulCount` in unsigned arithmetic. For the asked block that is 0 < 64, which holds even for block numbers near the top of the 32-bit range, where adding 64 would wrap. A block below the range gives a huge difference and falls outside it. `data.count` is already 0 at that point, so the second call cannot take stale bytes from the cache.

The careful range belongs to what was met through one descriptor, so `openReadAhead` clears it next to the cached count. A drive opened again may hold another disc, or the same disc after cleaning, and deserves full windows from the start. For callers the kinds of result stay the same: `disc_reader.cpp` already checks the tree from `readSession` before using it. The difference is that a damaged disc may now give a tree where it gave none, and that an import which used to accept padded zeros may now meet an error.

A test needs a `pread` that can be made to fail for chosen ranges, since an ordinary image file rarely produces read errors. It should pin down that a good block is delivered when the large read fails, that a block which fails on its own gives `ISO_FILE_READ_ERROR`, and that the first block after the careful range is again read with a full window. It should also check the 5,000-byte case both ways: zeros when the data ends there, and no padded block when an error ends it.

@@ -42,7 +42,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 2048;
-// Files are read a block at a time: one read of 64 blocks serves the next 63 from memory.
+// Files are read a block at a time: one read of 64 blocks serves the next 63 from memory. Where
+// such a read fails without a single whole block, its 64 blocks are read one by one instead.
 constexpr std::size_t kReadAheadBlocks = 64;
 
 /// The drive node read with read-ahead, for libisofs. Opened and closed by libisofs in
@@ -55,6 +56,10 @@
   // whatever first says.
   std::uint32_t first = 0;   // the first cached block
   std::uint32_t count = 0;   // cached blocks
+  // The blocks of the last window that could not be read as a whole. They are read singly, so that
+  // a damaged block does not take its readable neighbours with it. A count of 0: no such window.
+  std::uint32_t carefulFirst = 0;
+  std::uint32_t carefulCount = 0;
 };
 
 ReadAhead& readAheadOf(IsoDataSource* source) { return *static_cast<ReadAhead*>(source->data); }
@@ -63,6 +68,8 @@
   ReadAhead& data = readAheadOf(source);
   if (data.fd >= 0) return static_cast<int>(ISO_FILE_ALREADY_OPENED);
   data.fd = ::open(data.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Read errors met under an earlier descriptor say nothing about this one.
+  data.carefulCount = 0;
   // Blocks cached under an earlier descriptor must not answer reads made through this one.
   data.count = 0;
   return data.fd >= 0 ? ISO_SUCCESS : static_cast<int>(ISO_FILE_ERROR);
@@ -84,25 +91,38 @@
   // With first 100 and count 64, blocks 100 to 163 come from memory; block 164 misses and refills
   // the window from 164 on. A step back to block 99 also refills, starting at 99.
   if (block < data.first || block >= data.first + data.count) {
+    // Unsigned: a block before carefulFirst gives a huge difference and is outside the range too.
+    const bool careful = block - data.carefulFirst < data.carefulCount;
+    const std::size_t wanted = careful ? kBlockBytes : data.cache.size();
     std::size_t filled = 0;
+    bool failed = false;
     const off_t offset = static_cast<off_t>(block) * static_cast<off_t>(kBlockBytes);
-    // pread may return less than asked, so the loop goes on until the cache is full or nothing
-    // more comes.
-    while (filled < data.cache.size()) {
-      const ssize_t got = ::pread(data.fd, data.cache.data() + filled, data.cache.size() - filled,
+    // pread may return less than asked, so the loop goes on until all that is wanted is there or
+    // nothing more comes.
+    while (filled < wanted) {
+      const ssize_t got = ::pread(data.fd, data.cache.data() + filled, wanted - filled,
                                   offset + static_cast<off_t>(filled));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failed = true;
       if (got <= 0) break;
       filled += static_cast<std::size_t>(got);
     }
+    // After a read error the rest of a block is unknown, not empty: only whole blocks count.
+    if (failed) filled -= filled % kBlockBytes;
     if (filled == 0) {
       data.count = 0;
+      if (failed && !careful) {
+        // The damage may lie in a later block of the window: ask once more, for this block alone.
+        data.carefulFirst = block;
+        data.carefulCount = static_cast<std::uint32_t>(kReadAheadBlocks);
+        return readAheadBlock(source, block, buffer);
+      }
       return static_cast<int>(ISO_FILE_READ_ERROR);
     }
     // A last block cut short reads as if padded with zeros, as a disc's blocks are.
     const std::size_t blocks = (filled + kBlockBytes - 1) / kBlockBytes;
-    // With 5,000 bytes read, blocks is 3 and bytes 5,000 to 6,143 are zeroed; otherwise they would
-    // still hold data from the previous window.
+    // When the data ends after 5,000 bytes, blocks is 3 and bytes 5,000 to 6,143 are zeroed;
+    // otherwise they would still hold data from the previous window.
     std::fill(data.cache.begin() + static_cast<std::ptrdiff_t>(filled),
               data.cache.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockBytes), 0);
     data.first = block;
